The soft edge tests mostly look at the top of a mask. No mesh crosses or lies past the bottom edge alone, no mesh corner falls inside a fading stretch, so partial alpha is not compared, and the rendered picture is sampled at the upper edge only. A mistake in the lower fade, in scaling a translucent mesh's alpha, or a lost piece of a cut mesh could slip through. Please cover these cases, confirm that colours survive, that an untouched mesh writes no output, and that a mask's side does not fade. Existing checks must stay as strict, and engine behaviour must not change.

The mesh test runs a table of quads through FadeMesh with a band from 100 to 300 and a depth of 20, so the ramps cover 100..120 and 280..300. The four present quads span 130..270, 50..200, 0..400 and 0..90. Only the 0..400 quad reaches the lower ramp, and it crosses the upper one at the same time. A quad that meets the bottom edge alone, or lies wholly below it, is not tried.

The second gap is less obvious. None of the quads has a corner inside a ramp, and the cuts fall on the lines where the ramps start and end. The alpha comparison against fade.At therefore sees heights where the fade is 0 or 1, and a wrong slope between those lines would pass. I want corners that sit part of the way up a ramp.

I pick those heights with care. A quad from 104 to 232 starts 4 pixels into the upper ramp, where the fade is 4 / 20 = 0.2, and 255 * 0.2 is 51. A quad from 168 to 296 ends 4 pixels from the lower edge and gives the same 51. Because the product is a whole number, the expectation does not depend on whether the engine rounds or truncates, and the tolerance of 0.5 can stay as it is.

The quad lengths matter as well. The triangle check compares with 120 and 280 exactly, so a cut that lands one float step off would fail for a reason nobody cares about. With a length of 128, the cut at 120 in the 104..232 quad sits at 16 / 128, which a float holds exactly. The cut at 280 in 168..296 sits at 112 / 128, which is exact too. For the bottom crossing I use 200..328 for the same reason, and 100..300 should leave 200..300 of it.

At present the quad is always opaque white, so the expected alpha is written as 255 times the fade. An implementation that overwrote alpha with the fade, instead of multiplying the two, would satisfy that. I let the quad take its alpha and give each case an alpha that defaults to 255. The translucent case uses 100 on the 104..232 quad: its first corner should carry 20, while an overwriting implementation would give 51.

The per-vertex loop checks alpha and uv.y only. Vertex colours use straight alpha, so fading must leave red, green and blue at 255; otherwise the faded stretch would darken. The cut also runs through the quad's diagonal, where x changes with y, so uv.x has to follow pos.x. The quad is 10 wide and its texture spans 0..1 across, so the expected value is pos.x / 10.

Checking the lowest and highest vertex does not prove that the middle survives. A cut that dropped one triangle, or emitted one twice, could still reach both limits and keep each piece within one stretch. Adding up the triangle areas closes most of that hole: the sum has to be 10 times the remaining height, which is 1000 for the 50..200 quad cut at 100. I use absolute areas, since the contract of FadeMesh says nothing about winding, and a tolerance of 0.1 leaves room for float error.

FadeMesh is documented to write nothing when it returns false, yet the test moves on as soon as the return value matches. I check that both output vectors are still empty there. A caller that reuses its buffers could otherwise be surprised by stray content, and the check costs two lines.

The screen test reads one column of pixels, rows 390 to 419, around the mask's top edge at 400. The mask spans 400..880 and the picture reaches past it at both ends, so the scene already contains what I need and only the reading is one-sided. I read the lower edge from row 889 upwards, so that index 0 is again 10 pixels outside and index 10 is the first row inside, which is row 879.

With both edges read from the outside inwards, the same assertions serve for both. At index 10 the hard mask must give full darkness, while the soft one must stay under 32; half a pixel into a 16-pixel ramp is a darkness of about 8. At index 27, which is row 862 at the bottom, the picture is whole again. I put the assertions in a lambda that takes the two readings, with a trace naming the edge, because a second copy with other indices would be harder to trust than one shared set.

RectMask::softEdge is described as fading towards the top and bottom edges, so the sides should stay solid. The mask is 300 wide around x = 360 and its left edge is at 210. I sample x = 214 at row 640, halfway down. A mistaken 16-pixel fade from the side would leave roughly a quarter of the darkness there, whereas the correct value is 255. Staying 4 pixels inside avoids depending on how the outermost pixel is rasterised.

I leave out a mesh drawn through a band narrower than its two ramps. The header promises cuts where the fade begins and ends, but it does not say how the peak in the middle is handled, so an expectation there would be a guess. What I do add follows from the documented behaviour of FadeMesh, VerticalFade and RectMask, so it should hold without touching the engine. The new cases still have to be run once to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,12 +19,12 @@
 
 using namespace engine;
 
-// An upright quad from y0 to y1 (screen pixels), opaque white, as two triangles.
+// An upright quad from y0 to y1 (screen pixels), white at the given alpha, as two triangles.
 struct Quad {
     std::vector<Vertex> verts;
     std::vector<int> indices{0, 1, 2, 0, 2, 3};
-    Quad(float y0, float y1) {
-        const Color32 white{255, 255, 255, 255};
+    Quad(float y0, float y1, uint8_t alpha) {
+        const Color32 white{255, 255, 255, alpha};
         verts = {{{0, y0}, white, {0, 0}},
                  {{0, y1}, white, {0, 1}},
                  {{10, y1}, white, {1, 1}},
@@ -36,21 +38,31 @@
         const char* what;
         float y0, y1;
         bool changed;
-        float minY, maxY;  // what is left of it
+        float minY, maxY;     // what is left of it
+        uint8_t alpha = 255;  // its own, before the fade
     };
     const Case cases[] = {
         {"clear of both ends: drawn as it is", 130, 270, false, 130, 270},
         {"across the top edge: cut at the edge", 50, 200, true, 100, 200},
+        {"across the bottom edge: cut at the edge", 200, 328, true, 200, 300},
         {"across both edges", 0, 400, true, 100, 300},
-        {"wholly past the edge: nothing", 0, 90, true, 0, 0},
+        {"wholly past the top edge: nothing", 0, 90, true, 0, 0},
+        {"wholly past the bottom edge: nothing", 310, 400, true, 0, 0},
+        {"starts inside the top ramp", 104, 232, true, 104, 232},
+        {"ends inside the bottom ramp", 168, 296, true, 168, 296},
+        {"translucent already: the fade scales its alpha", 104, 232, true, 104, 232, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Quad q(c.y0, c.y1);
+        Quad q(c.y0, c.y1, c.alpha);
         std::vector<Vertex> out;
         std::vector<int> idx;
         ASSERT_EQ(FadeMesh(q.verts.data(), 4, q.indices.data(), 6, fade, out, idx), c.changed);
-        if (!c.changed) continue;
+        if (!c.changed) {
+            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(idx.empty());
+            continue;
+        }
         if (c.maxY == 0) {
             EXPECT_TRUE(idx.empty());
             continue;
@@ -59,13 +71,18 @@
         float lo = 1e9f, hi = -1e9f;
         for (const Vertex& v : out) {
             lo = std::min(lo, v.pos.y), hi = std::max(hi, v.pos.y);
-            // Every corner carries the fade of its height, and the texture follows the cut.
-            EXPECT_NEAR(v.color.a, 255 * fade.At(v.pos.y), 0.5f) << v.pos.y;
+            // Every corner carries the fade of its height on top of the mesh's own alpha, keeps its colour,
+            // and the texture follows the cut (the quad is 10 wide).
+            EXPECT_NEAR(v.color.a, c.alpha * fade.At(v.pos.y), 0.5f) << v.pos.y;
+            EXPECT_EQ(std::min({v.color.r, v.color.g, v.color.b}), 255) << v.pos.y;
+            EXPECT_NEAR(v.uv.x, v.pos.x / 10, 1e-4f);
             EXPECT_NEAR(v.uv.y, (v.pos.y - c.y0) / (c.y1 - c.y0), 1e-4f);
         }
         EXPECT_FLOAT_EQ(lo, c.minY);
         EXPECT_FLOAT_EQ(hi, c.maxY);
-        // The pieces are cut at the fade's lines, so each triangle lies within one stretch of it.
+        // The pieces are cut at the fade's lines, so each triangle lies within one stretch of it, and their
+        // areas add up to what is left of the quad.
+        float area = 0;
         for (size_t k = 0; k < idx.size(); k += 3) {
             float tlo = 1e9f, thi = -1e9f;
             for (int j = 0; j < 3; ++j) {
@@ -74,7 +91,11 @@
             }
             const bool inOneStretch = thi <= 120 || (tlo >= 120 && thi <= 280) || tlo >= 280;
             EXPECT_TRUE(inOneStretch) << tlo << ".." << thi;
+            const Vec2 a = out[idx[k]].pos;
+            const Vec2 ab = out[idx[k + 1]].pos - a, ac = out[idx[k + 2]].pos - a;
+            area += std::fabs(ab.x * ac.y - ab.y * ac.x) / 2;
         }
+        EXPECT_NEAR(area, 10 * (c.maxY - c.minY), 0.1f) << "a piece is missing or drawn twice";
     }
     // A band narrower than its two ramps peaks in the middle.
     const VerticalFade narrow{0, 20, 20};
@@ -95,24 +116,39 @@
     Node* picture = mask->CreateChild("Picture");
     picture->rect().SetSizeDelta({300, 960});
     picture->AddComponent<Image>()->SetColor(Color(0, 0, 0, 1));
-    auto column = [&host] {
+    // Darkness: 255 black .. 0 background.
+    struct Shot {
+        std::vector<int> top, bottom;  // from 10 pixels outside the edge to 20 inside it
+        int side;                      // 4 pixels inside the left edge, halfway down
+    };
+    auto shoot = [&host] {
         host.renderer()->Invalidate();
         host.Frame();
-        std::vector<int> darkness;  // 255 black .. 0 background, from pixel row 390 to 420
-        for (int y = 390; y < 420; ++y) darkness.push_back(255 - host.Pixel(360, y).r);
-        return darkness;
+        auto darkness = [&host](int x, int y) { return 255 - host.Pixel(x, y).r; };
+        Shot shot{{}, {}, darkness(214, 640)};
+        for (int i = 0; i < 30; ++i) {
+            shot.top.push_back(darkness(360, 390 + i));
+            shot.bottom.push_back(darkness(360, 889 - i));
+        }
+        return shot;
     };
-    const std::vector<int> hard = column();
+    const Shot hardShot = shoot();
     rect->softEdge = 16;
-    const std::vector<int> soft = column();
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(hard[i], 0) << "nothing beyond the edge, hard";
-        EXPECT_EQ(soft[i], 0) << "nothing beyond the edge, soft";
-    }
-    EXPECT_EQ(hard[10], 255) << "a hard mask cuts straight";
-    EXPECT_LT(soft[10], 32) << "the soft one starts near nothing";
-    for (int i = 11; i < 26; ++i) EXPECT_GE(soft[i], soft[i - 1]) << "and darkens steadily inwards";
-    EXPECT_EQ(soft[27], 255) << "clear of the ramp the picture is whole";
+    const Shot softShot = shoot();
+    auto check = [](const char* edge, const std::vector<int>& hard, const std::vector<int>& soft) {
+        SCOPED_TRACE(edge);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(hard[i], 0) << "nothing beyond the edge, hard";
+            EXPECT_EQ(soft[i], 0) << "nothing beyond the edge, soft";
+        }
+        EXPECT_EQ(hard[10], 255) << "a hard mask cuts straight";
+        EXPECT_LT(soft[10], 32) << "the soft one starts near nothing";
+        for (int i = 11; i < 26; ++i) EXPECT_GE(soft[i], soft[i - 1]) << "and darkens steadily inwards";
+        EXPECT_EQ(soft[27], 255) << "clear of the ramp the picture is whole";
+    };
+    check("top edge", hardShot.top, softShot.top);
+    check("bottom edge", hardShot.bottom, softShot.bottom);
+    EXPECT_EQ(softShot.side, 255) << "the side does not fade";
 }
 
 }  // namespace
